When memory runs out while one Population is assigned to another, haplotype entries that cannot be copied are dropped without a word. The copy then holds fewer haplotypes than its numHaplotypes and sampleSize claim, and any analysis of it works on wrong data. An assignment should instead bring over every haplotype entry or none. If it cannot bring them all, the copy should keep the source's name and index but hold no haplotypes and counts of zero, and the shortage should be reported as the operator already does for the polymorphic loci. Copies that succeed must stay as they are.

The assignment operator first empties the target with initialize, then takes over the scalar fields, and near the end walks through source.haplotypes making a new PHaploDef for each entry. Two things can fail there: the nothrow allocation of the entry, and haplotypes.Add, which returns 0 when a full list cannot grow. In both cases the loop goes on with the next entry, and the comment says outright that a lost entry is dropped. By then numHaplotypes and sampleSize have already been taken from the source, so nothing in the copy shows that its list is short.

Take a source with three entries whose counts are 12, 5 and 3, with numHaplotypes 3 and sampleSize 20. If the allocation for the second entry fails and the third succeeds, the copy holds the counts 12 and 3 but still says 3 haplotypes and 20 gene copies. Frequencies computed from that list over sampleSize add up to 0.75. The same happens on a larger scale when the list cannot grow: a source of 30 entries whose copy gets stuck at 10 ends up with a third of its haplotypes and all of its stated size. The loci a few lines further down are treated better, because a failed copy there is passed to E.error with the MEMORY level.

I want the entries to be all or nothing. A small file-local helper, copy_entries, fills one list from another and returns false as soon as either step fails, after deleting the entry it could not store and flushing those already made. Deleting a null entry is harmless, so one condition covers both failures. The helper returns a bool instead of reporting, which leaves the state of the sample and the message to the operator.

I call it early, straight after the name and index are set and before numHaplotypes, sampleSize and the rest are taken over. At that point initialize has set the counts to zero and emptied the data, so a failure needs no undoing: the operator reports and returns. Keeping the copy where it stands now would mean resetting fields that had just been assigned, and that list of resets would have to follow every field added later. The move is safe because the helper touches only the two lists, and the self-assignment test still comes before initialize.

I considered keeping the partial list and recomputing the counts from it. That would make the copy agree with itself, but it would be a different sample under the same name, which is harder to notice than an empty one. Letting std::bad_alloc escape would also be out of step with this operator, which catches it for the loci and reports instead. The name and index stay on the emptied copy so that it can still be identified.

The report has a consequence for callers. E.error throws NOT_ENOUGH_MEMORY after a MEMORY report while the log is open, so an assignment that used to finish with a short list can now leave by that exception, just as the loci failure already can. With the log closed the report is dropped, and the caller goes on with an empty sample. That is why the helper flushes the list before anything is reported: the target is in its final state whichever way control leaves.

When memory suffices, the entries are copied in the same order, with the same counts and the same shared haploDef pointers, so the three-entry source still gives 12, 5 and 3 with size 20. The remark that definitions must outlive both samples moves with the code. The comment on the loci needs rewording, since running out of memory there empties only the list of loci and leaves the haplotypes in place.

A test should pin down the ordinary copy first: entry count, order, shared definitions, numHaplotypes and sampleSize. The failure case needs a nothrow operator new that can be told to refuse a chosen request. With it, a test can refuse the second entry of three and expect an empty list, zero counts, and the source's name and index, and can do the same for a list that cannot grow.

@@ -4,6 +4,9 @@
  * resets the basic fields and calls clean to empty the lists, vectors and frequency database. The
  * contingency table lies outside that path: clean does not touch it, and clear_table frees it for
  * the destructor and before each new allocation.
+ *
+ * Copying takes over every haplotype entry or none: when memory runs out among them, the copy has
+ * the source's name and index but no haplotypes and counts of 0, and the shortage is reported.
  */
 #include "samples/population.h"
 
@@ -15,6 +18,26 @@
 #include "foundation/owned_append.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// Appends a copy of every entry of `from` to the empty list `to`. When an entry or the room for it
+// cannot be had, `to` is emptied again and the result is false, so a list is never left short.
+// The entries are new but their haploDef pointers are shared, so the definitions must outlive both
+// lists.
+bool copy_entries(const HaplotypeList& from, HaplotypeList& to) {
+    for (long i = 0; i < from.count(); ++i) {
+        PHaploDef* entry = new (std::nothrow) PHaploDef(*from[i]);
+        if (entry == nullptr || to.Add(entry) == 0) {
+            delete entry;
+            to.Flush();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Population::Population() : haplotypes(9, 100), individualGametes(9, 100), currentHaplotypes(&haplotypes) {
     initialize();
@@ -128,6 +151,12 @@
     initialize();
     name = source.name;
     sampleIndex = source.sampleIndex;
+    // Before the counts are taken over: after a failure they are still the zeros of initialize and
+    // agree with the empty list.
+    if (!copy_entries(source.haplotypes, haplotypes)) {
+        E.error(MEMORY, "Population::operator=()", 0);
+        return *this;
+    }
     numHaplotypes = source.numHaplotypes;
     haplotypeClassesMarked = source.haplotypeClassesMarked;
     sampleSize = source.sampleSize;
@@ -140,14 +169,8 @@
     phenotypes = source.phenotypes;
     profile = source.profile;
     ldDegreesOfFreedom = source.ldDegreesOfFreedom;
-    for (long i = 0; i < source.haplotypes.count(); ++i) {
-        // The entry is new but its haploDef pointer is shared, so the definitions must outlive
-        // both samples.
-        PHaploDef* entry = new (std::nothrow) PHaploDef(*source.haplotypes[i]);
-        if (entry != nullptr && haplotypes.Add(entry) == 0) delete entry;  // a lost entry is dropped
-    }
-    // The loci are copied only along with haplotypes; a copy that runs out of memory leaves the
-    // list empty and is reported.
+    // The loci are copied only along with haplotypes; running out of memory here empties just the
+    // list of loci, keeps the haplotypes and is reported.
     if (source.haplotypes.count() > 0 && !source.polymorphicLoci.empty()) {
         try {
             polymorphicLoci = source.polymorphicLoci;
